The converter tests cannot tell a module that refuses a conversion from a scratch source file that was never written, so the check for an unregistered converter can pass for the wrong reason. A reported success without an output file also reads as empty output. These cases should be distinguishable, and the unregistered converter should also be refused on input known to convert.

The helper `run` streams `text` into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write falls short, the code still calls `convert`, which then probably returns false because the source is missing, and `run` gives "(failed)". That is exactly the string the converter 3 check expects, so this check can pass without the module having judged the converter number at all. If an earlier call left an `in.txt` that can no longer be opened for writing, the old text is converted instead. At the other end, `std::ifstream in(out, ...)` is not checked either, so a `convert` that returns true without leaving a file yields an empty string, the same as a conversion with empty output.

I give the two file problems their own results and keep "(failed)" for a false return from `convert` alone. The source stream becomes a named variable, because it has to be closed before its state is tested: buffered bytes may reach the disk only at `close`, and a failure there sets the stream's fail state. Returning a distinct string fits the way `run` already reports failure, and `EXPECT_EQ` then prints it next to the expected text. Throwing would also stop the test, but it would bring in a second way of reporting for no gain.

With an unwritable `in.txt`, `run(m, "x\n1\n", 3)` probably gives "(failed)" today and passes. With the check it gives "(source not written)" and the test fails with the cause in its message. When the file is written, the same call still reaches `convert` and gives "(failed)". A true return with no file at `out` gives "" today and "(no output)" afterwards.

The converter 3 check also uses a text that no other check converts, so a refusal might in principle come from the text. The table "a;b\n1,5;2,25\n" is a better witness, since converter 1 turns it into "# a b\r\n1.5,2.25\r\n" just before. Passing the same table to converter 3 and expecting "(failed)" leaves the converter number as the only difference. I keep the existing "x\n1\n" check beside it, and hold the table in one variable so that the two calls cannot drift apart.

@@ -23,13 +23,19 @@
     ~Converted() { std::filesystem::remove_all(dir); }
     // Writes text as the source file, converts it and returns the output. The old output is
     // removed first, so a failing conversion cannot leave an earlier result behind to be read; a
-    // false return from convert gives "(failed)".
+    // false return from convert gives "(failed)". A source that cannot be written gives
+    // "(source not written)" and a success without a readable output file gives "(no output)", so
+    // that neither is taken for an answer of the module.
     std::string run(const ConverterModule& m, const std::string& text, int32_t converter) {
         const std::string source = (dir / "in.txt").string(), out = (dir / "out.txt").string();
-        std::ofstream(source, std::ios::binary) << text;
+        std::ofstream input(source, std::ios::binary);
+        input << text;
+        input.close(); // buffered bytes may fail only here
+        if (!input) return "(source not written)";
         std::filesystem::remove(out);
         if (!m.convert(source, out, converter)) return "(failed)";
         std::ifstream in(out, std::ios::binary);
+        if (!in) return "(no output)";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -67,10 +73,13 @@
     EXPECT_EQ(c.run(m, "\"time\",\"U, V\"\r\n1,2\n3,,\n\n\"4\",5", 1),
               "# time U, V\r\n1,2\r\n3,,\r\n\r\n4,5\r\n");
     // When semicolons separate the fields, commas are read as decimal signs: 1,5 becomes 1.5.
-    EXPECT_EQ(c.run(m, "a;b\n1,5;2,25\n", 1), "# a b\r\n1.5,2.25\r\n")
+    const std::string table = "a;b\n1,5;2,25\n";
+    EXPECT_EQ(c.run(m, table, 1), "# a b\r\n1.5,2.25\r\n")
         << "semicolons: commas are decimal signs";
-    // The module registers only converters 1 and 2, so 3 fails.
+    // The module registers only converters 1 and 2, so 3 fails, even on the table that converter
+    // 1 has just read.
     EXPECT_EQ(c.run(m, "x\n1\n", 3), "(failed)");
+    EXPECT_EQ(c.run(m, table, 3), "(failed)") << "converter 1 reads the same table";
     EXPECT_FALSE(m.convert((c.dir / "missing").string(), (c.dir / "o").string(), 1));
 }
 
